UChoixNomFichier works badly when several processes name files from the same stem while their random generators hold the same state, as after a fork or when the programs first draw in the same second. Each process then tries the very names that another has already taken, one after the other, and after enough of them the call returns -1 although most six-digit names are still free. Such processes should normally try different names, and one call should not test the same name twice. The name format, the size limits, the meaning of the results and URandom's own behaviour should stay as they are.

UChoixNomFichier first tries the stem followed by the suffix, and when that name exists it puts six digits between them. The digits come from URandom(999999), drawn afresh after each name that turns out to exist. Creation with O_EXCL already ensures that two callers cannot be given the same file, so the handed-out names are correct today. The weakness lies in which names are tried, and in how many tries a call may waste.

All the variation comes from generatorState. A forked child inherits that state, and a process that has not drawn yet seeds it from std::time, which counts whole seconds. Two processes can therefore hold the same state and draw the same numbers in the same order. If they also use the same stem and suffix, the second one to arrive follows the first through an identical list of candidates.

This can end in a failure. Suppose a parent forks two workers after its first draw, and worker A names 10,000 files from one stem before worker B starts. A takes the plain name and then at least 9,999 draws. B's first call finds the plain name taken, and its 9,999 further attempts repeat A's draws. The loop stops at kMaxNameAttempts and the result is -1, although at least 990,000 of the 999,999 suffixes that can be drawn are free.

Long before that point the calls are merely slow. If A has used 500 draws, B's first call makes about 500 useless attempts to create a file before it gets past them. There is also a smaller waste inside one call: independent draws can repeat a number, so the call may test a name that it already knows to exist.

Raising kMaxNameAttempts would only move the point of failure and make the slow case slower. Seeding the generator with the process id would help programs started in the same second, but not a child forked after the first draw, because that child never seeds again. It would also alter URandom, which is documented as seeded with the time and serves other callers. I prefer to leave the generator alone and separate the processes where the names are built.

So the first number of a call becomes a draw plus a per-process salt, modulo 1,000,000. The salt combines getpid, multiplied by 16807 so that neighbouring ids land far apart, with the microseconds of the real-time clock. It has to be computed at the time of the call rather than stored in a static, since a stored value would be inherited across a fork just like the generator state.

The process id alone would cover forks and ordinary programs on one machine. It fails when two containers share a directory, because each has its own id numbering and both programs may have the same id. The clock reading makes that case unlikely to line up. If clock_gettime fails, the zeroed timespec leaves the id as the whole salt, so no separate error path is needed.

From that start, the call walks by a fixed step instead of drawing again. The step is ten times a second draw plus 3, so it always ends in 3 and shares no factor with 1,000,000, whose prime factors are 2 and 5. Such a walk visits every six-digit number before it returns to one. With at most 9,999 numbered attempts per call, no name is tested twice, and I need no record of the numbers already tried.

Take a generator value of 1073741824 in two processes with ids 4000 and 4001. Today URandom(999999) gives 499999 in both, so both try the stem with 499999. With the new scheme URandom(1000000) gives 500000. If the clock contributes 0 microseconds, the salts are 228000 and 244807, and the processes start at 728000 and 744807.

If the second draw is 31000, the step is 310003. The process that started at 728000 then goes on to 38003, because 1038003 wraps past one million, and after that to 348006. The format %06d pads the second of these to 038003, so every suffix still has exactly six digits. The number 999999, which URandom(999999) could not produce, becomes possible as well, and it fits the same format.

The limits keep their exact meaning. The plain name is checked against 1023 bytes and against baseSize with room for the NUL before anything is created. Since every numbered name is six bytes longer than the plain one, a single check before the walk replaces the check on each attempt. When the plain name is free but the numbered form would not fit, the call still succeeds, because the second check happens only after the plain name is found to exist.

Creation moves into a helper with three outcomes: created, exists, or another error. Only an existing name lets the walk continue; a missing directory or a permission problem still gives -1 at once. The buffer is written only after a successful creation, so base stays unchanged on every failure. The total number of attempts remains kMaxNameAttempts, with the plain name counted as the first, which means that a very crowded directory can still produce -1 in bounded time.

One side effect reaches URandom's other callers: a call that finds its plain name taken, and has room for a numbered one, now advances the shared generator by two draws, whatever the number of collisions, where it used to advance it once per taken name. A call whose plain name is free still draws nothing. The numbers are seeded from the time anyway, so I don't expect any caller to rely on a position in the sequence. The comment at the top of the file describes the old way of choosing names, so it has to change too.

An existing test forks after URandom(1) in order to force collisions. Its demand for distinct names should still hold because of O_EXCL, but its remark that collisions are certain will be true only of the plain name. A sharper test would let one child claim 10,000 names from a stem, then have a sibling forked from the same state ask for one more and expect 0. Others should pin down the six-digit form, the untouched buffer after a failure, and a base that has room for the plain name but not for the numbered one.

@@ -2,8 +2,10 @@
  * POSIX helpers that read trimmed lines, join paths, pick a resource file, split off extensions,
  * draw pseudo-random numbers, and create unique files and directory chains. USelecF builds its
  * candidates with the string form of UCpyCat and tests each with access. URandom advances one
- * process-wide generator state by compare-and-swap. UChoixNomFichier draws from it to vary names,
- * then claims each name with an exclusive open. Only recursiveMkDir also splits paths at '\\'.
+ * process-wide generator state by compare-and-swap. UChoixNomFichier claims a name with an
+ * exclusive open. When the plain name exists, it walks over distinct six-digit numbers from a start
+ * that mixes a draw with the process id and the clock, so that processes whose generators hold the
+ * same state normally try different names. Only recursiveMkDir also splits paths at '\\'.
  */
 #include "common/PathUtil.h"
 
@@ -22,7 +24,10 @@
 // Draws lie in 1 to kModulus - 1.
 constexpr std::int32_t kModulus = 2147483647;  // 2^31 - 1
 constexpr std::size_t kMaxNameBytes = 1023;
+// Counts the plain name too. It stays below kSuffixCount, so one call never tries a number twice.
 constexpr int kMaxNameAttempts = 10000;
+constexpr std::size_t kSuffixDigits = 6;
+constexpr int kSuffixCount = 1000000;  // 000000 to 999999
 
 // 0 means not seeded yet, so the first URandom call seeds from the clock.
 std::atomic<std::int32_t> generatorState{0};
@@ -35,6 +40,21 @@
   return next;
 }
 
+// A number from 0 to kSuffixCount - 1 that normally differs between processes whose generators hold
+// the same state, such as the children of one parent or programs seeded in the same second. It is
+// computed at each call, since a stored value would be inherited across a fork.
+int processSalt() {
+  timespec now{};
+  // The clock separates processes with equal ids, which containers sharing a directory can have.
+  // If the call fails, now stays zero and the id alone makes the salt.
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t micros = now.tv_nsec / 1000;
+  const std::int64_t id = ::getpid();
+  // The factor moves neighbouring ids far apart: 4000 gives 228000 and 4001 gives 244807, each
+  // before the microseconds are added.
+  return static_cast<int>((id * 16807 + micros) % kSuffixCount);
+}
+
 std::int32_t timeSeed() {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // The double modulo maps a negative time into 0 to kModulus - 1. A result of 0 becomes 1, since
@@ -44,6 +64,44 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Walks over the six-digit numbers and meets none twice before it has met all kSuffixCount.
+class SuffixWalk {
+ public:
+  // The step ends in 3, so it shares no factor with kSuffixCount, whose prime factors are 2 and 5.
+  // That is what makes the walk visit every number.
+  SuffixWalk()
+      : position_((URandom(kSuffixCount) + processSalt()) % kSuffixCount),
+        step_(10 * URandom(kSuffixCount / 10) + 3) {}
+
+  // Returns the current number padded to kSuffixDigits digits, so 42 gives 000042, and moves on.
+  std::string next() {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", position_);
+    position_ = (position_ + step_) % kSuffixCount;
+    return digits;
+  }
+
+ private:
+  int position_;
+  int step_;
+};
+
+enum class Claim { kCreated, kExists, kError };
+
+Claim claimName(const std::string& name) {
+  // O_EXCL makes creation fail with EEXIST when the name exists, so testing and claiming a name
+  // is one step. The empty file is left on disk for the caller.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return errno == EEXIST ? Claim::kExists : Claim::kError;
+  ::close(fd);
+  return Claim::kCreated;
+}
+
+// `length` excludes the NUL, and `baseSize` counts it.
+bool nameFits(std::size_t length, std::size_t baseSize) {
+  return length <= kMaxNameBytes && length + 1 <= baseSize;
+}
 
 }  // namespace
 
@@ -151,23 +209,21 @@
   if (stem.size() == baseSize) return -1;  // not NUL-terminated within its buffer
   const std::string tail = suffix != nullptr ? suffix : "";
   std::string candidate = stem + tail;
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    if (candidate.size() > kMaxNameBytes || candidate.size() + 1 > baseSize) return -1;
-    // O_EXCL makes creation fail with EEXIST when the name exists, so testing and claiming a name
-    // is one step. The empty file is left on disk for the caller.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      std::memcpy(base, candidate.c_str(), candidate.size() + 1);
-      return 0;
+  if (!nameFits(candidate.size(), baseSize)) return -1;
+  Claim claim = claimName(candidate);
+  if (claim == Claim::kExists) {
+    // Every numbered name has the same length, so one check covers the whole walk.
+    if (!nameFits(candidate.size() + kSuffixDigits, baseSize)) return -1;
+    SuffixWalk walk;
+    // The plain name was attempt 0.
+    for (int attempt = 1; attempt < kMaxNameAttempts && claim == Claim::kExists; ++attempt) {
+      candidate = stem + walk.next() + tail;
+      claim = claimName(candidate);
     }
-    if (errno != EEXIST) return -1;
-    char digits[16];
-    // URandom(999999) gives 0 to 999998, and %06d pads it to six digits, so 42 becomes 000042.
-    std::snprintf(digits, sizeof digits, "%06d", URandom(999999));
-    candidate = stem + digits + tail;
-  }
-  return -1;
+  }
+  if (claim != Claim::kCreated) return -1;
+  std::memcpy(base, candidate.c_str(), candidate.size() + 1);
+  return 0;
 }
 
 int UExtracRacine(const char* path) {
